The label tests check row breaking and sizing only at the default letter spacing and font scale. Both properties change how wide text measures, so a label that ignored either one when breaking rows or growing to its text would still pass. Extend the row-breaking cases to cover a wider letter spacing and larger and smaller font scales. Also check the width and second-glyph position of a free-width label under each property, and check that setting the letter spacing redraws only when the value really changes. Existing checks should keep their expectations.

The row-breaking table describes each case by its text, field width, the two flags for word wrap and multiple lines, and the expected rows. The loop passes those values to the label and compares the rows. Nothing in the table can express a letter spacing or a font scale, so all its cases measure text at the label's defaults, which are a spacing of 0 and a scale of 1. The arithmetic in the comment, 12 + 3 + 12 = 27, also holds only for those defaults.

That leaves a real gap, because both properties take part in measuring. `BitmapFont::getTextWidth` multiplies the summed advances by the scale, rounds the result, and then adds the spacing once for each gap between bytes. If the row breaking lost either argument, the present table would still pass, while labels on screen would overflow their field or break too early.

I extend the existing table rather than write a second loop. `Case` gains `letterSpacing` and `fontScale` as its last members, with defaults of 0 and 1.0, so the existing initialisers stay as they are and keep their meaning. The loop sets both properties for every case, including those that rely on the defaults. This matters because one label serves the whole table, and a scale left over from an earlier case would otherwise leak into the next one.

For spacing, the text "bbb bbb" in a field of 40 gives a clear contrast. Without spacing it measures 15 + 3 + 15 = 33, so the expected result is one row. With a spacing of 4, each word alone is 15 + 8 = 23, and the two words with their space come to at least 49, so they need two rows. I choose words of several letters on purpose: the result then depends on the spacing inside the words and does not hinge on how the gaps around the space are counted. Under the present loop the spacing cannot be set, so this text could only ever be expected in one row.

For scale I want both directions. At 0.5 the three-word text "a a a" shrinks from 42 to 21 and fits a field of 30 in one row, whereas at full size the third word does not fit. At 2.0 the shorter "a a" grows from 27 to 54 and breaks in a field of 40, while a single word of 24 still fits. The path without word wrap needs its own case: doubling both the scale and the field, from 22 to 44, must leave the cut at "bbb", since four letters fit in each situation and the last of them is given up.

Rows alone do not show that the label sizes itself and places its glyphs by the same measure. A free-width label with the text "bc" is 11 wide by default. With a spacing of 2 it should be 13, with the second tile at x = 5 + 2 = 7. Back at a spacing of 0 and with a scale of 2, it should be 22 wide, with the second tile at 10. I return the spacing to 0 and check 11 again before scaling, so each property is tested by itself. I leave the scaled height and the combination of both properties out, because how the label treats those still has to be checked.

The setter test already has `redrawn`, which detects a redraw through the replaced character tilemap. It is the natural place to pin that a new letter spacing redraws at once and that setting the same value again draws nothing. The header promises this for every property setter, and the setter for line spacing is already checked nearby in the same way. I use the positive value 3, so the check makes no claim about how a negative spacing is stored.

The new expectations follow from the known advances and the documented measuring formula, so they should hold with the label as it stands. A failure would therefore point at a label that measures, places or redraws differently from what its headers describe. The new members are local to the test, and nothing outside it has to change.

@@ -69,9 +69,14 @@
     int width;
     bool wordWrap, multiLine;
     std::vector<std::string> rows;
+    int32_t letterSpacing = 0;
+    double fontScale = 1.0;
   };
   // With word wrap, "a a" is 12 + 3 + 12 = 27 and fits 30, but a third word would make 42. Without
   // it, the four b's that fit 22 make 20 and the last of them is given up, leaving "bbb".
+  // Letter spacing counts between the letters of a word: "bbb" is 15, and 15 + 2 × 4 = 23 with a
+  // spacing of 4. The font scale multiplies the advances, so "a a a" is 21 at half scale and "a a"
+  // is 54 at double scale.
   const Case cases[] = {
       {"three words of 12 in 30", "a a a", 30, true, true, {"a a", "a"}},
       {"only the first row without multiLine", "a a a", 30, true, false, {"a a"}},
@@ -81,10 +86,18 @@
       {"cut: the fitting characters less the last", "bbbbbbbbbb", 22, false, true, {"bbb"}},
       {"cut drops the rest of the line only", "bbbbbbb a\nc", 22, false, true, {"bbb", "c"}},
       {"an empty word that does not fit ends the row", "bbbb  ", 23, false, true, {"bbbb"}},
+      {"two words of 15 in 40", "bbb bbb", 40, true, true, {"bbb bbb"}},
+      {"letter spacing makes the same words too wide", "bbb bbb", 40, true, true, {"bbb", "bbb"}, 4},
+      {"half scale fits a third word", "a a a", 30, true, true, {"a a a"}, 0, 0.5},
+      {"double scale parts two words", "a a", 40, true, true, {"a", "a"}, 0, 2.0},
+      {"cut at double scale in a double width", "bbbbbbbbbb", 44, false, true, {"bbb"}, 0, 2.0},
   };
   for (const auto& c : cases) {
     label->set_wordWrap(c.wordWrap);
     label->set_multiLine(c.multiLine);
+    // Set for every case, since all of them share one label.
+    label->set_letterSpacing(c.letterSpacing);
+    label->set_fontScale(c.fontScale);
     label->setWidth(c.width);
     label->set_text(c.text);
     EXPECT_EQ(rows(*label), c.rows) << c.name;
@@ -106,6 +119,24 @@
   EXPECT_DOUBLE_EQ(label->_characterTilemap->getTileAt(0)->x, 1) << "characters sit one pixel right";
   EXPECT_DOUBLE_EQ(label->_characterTilemap->getTileAt(0)->y, 1) << "and one down";
   EXPECT_EQ(label->numChildren(), 2);
+}
+
+TEST_F(LabelTest, LetterSpacingAndFontScaleWidenAFreeWidthLabel) {
+  label->set_fixedWidth(false);
+  label->set_text("bc");
+  // Two letters have one gap between them: 5 + 2 + 6 = 13, and the "c" starts at 5 + 2.
+  label->set_letterSpacing(2);
+  EXPECT_EQ(label->labelWidth(), 13);
+  ASSERT_NE(label->_characterTilemap, nullptr);
+  ASSERT_EQ(label->_characterTilemap->numTiles(), 2);
+  EXPECT_DOUBLE_EQ(label->_characterTilemap->getTileAt(1)->x, 7);
+  label->set_letterSpacing(0);
+  EXPECT_EQ(label->labelWidth(), 11);
+  // Double scale doubles the advances: 10 + 12 = 22, and the "c" starts at 10.
+  label->set_fontScale(2.0);
+  EXPECT_EQ(label->labelWidth(), 22);
+  ASSERT_EQ(label->_characterTilemap->numTiles(), 2);
+  EXPECT_DOUBLE_EQ(label->_characterTilemap->getTileAt(1)->x, 10);
 }
 
 TEST_F(LabelTest, OutlineAndShadowExcludeEachOther) {
@@ -153,6 +184,10 @@
   EXPECT_TRUE(redrawn());
   label->set_lineSpacing(-4);
   EXPECT_TRUE(redrawn()) << "-4 differs from the stored 4";
+  label->set_letterSpacing(3);
+  EXPECT_TRUE(redrawn());
+  label->set_letterSpacing(3);
+  EXPECT_FALSE(redrawn()) << "the same letter spacing draws nothing new";
   label->set_backgroundColor(0x123456);
   EXPECT_FALSE(redrawn()) << "no background, no redraw";
   EXPECT_EQ(label->setWidth(runtime::Dynamic()), 1);
